A motion door that has played its opening all the way through is still treated as moving, with its motion still running, until the event's snap flag comes. A door should come to rest in its end pose once its motion has run its length, so that it stays open without relying on that flag. Doors without a layered motion controller should behave as they do today.

When its start flag comes, a door goes from kDoorWaiting through kDoorHolding to kDoorMoving, where its track gets the speed kDoorSpeed. The switch in door_main has no case for kDoorMoving, so after that only flag 3077 (doors 0-2) or 3082 (the later doors) ends the door. If the event plays through without setting that flag, nothing here notices that the motion is over. The speed is never set back to 0, and the state never becomes kDoorDone.

door_end already does what a finished door needs: it puts the track at the end position, sets the speed to 0 and marks the door done. I only need to call it at the right moment, from a case for kDoorMoving. I compare the track's position with the end instead of counting frames, because the length belongs to the motion data. The end position is the end frame shifted left by 8, the same value door_end sets, so both should take it from one place.

I test whether the next step would reach the end, not whether the position is already there. A layer can wrap, and one that does so at its end might never show the end position to door_main. Take an end frame of 20, which is position 5120, and a step of 256 per frame. At position 4608 the next step gives 4864, so the door keeps moving under both the present and the new rule. At 4864 the next step gives 5120. Today the door stays in kDoorMoving at speed 256, whereas with the new case it is set to 5120 with speed 0 and becomes kDoorDone. The pose may therefore settle up to one frame early, which I accept.

The snap flag keeps its job for a door that is waiting, holding or still partway through. The comment saying that kDoorMoving ends only by this flag becomes false and has to change. Without a layered controller there is no position to read, so such a door still waits for the flag. A test should pin the 4608 and 4864 cases with the snap flag clear, a snap partway through the motion, and a door without a controller that stays in kDoorMoving. Any code that expects a door to stay in kDoorMoving after its motion has run out still has to be checked.

@@ -242,10 +242,17 @@
 // Doors 0-2 follow flag 479 and snap on 3077; doors 3-8 follow 514, snap on 3082 and have their
 // texture source set.
 bool later_doors(const GameObject* o) { return o->number >= 3; }
+// Positions carry 8 fraction bits, so end frame 20 is position 5120.
+int32_t door_end_position(MotionControllerLayers* l) { return motion_get_end_frame(l, 0) << 8; }
+// True when the next step at kDoorSpeed reaches the end. Looking one step ahead catches the door
+// before its layer could wrap. Without a layered controller there is no position to go by.
+bool door_arrives(GameObject* o) {
+  MotionControllerLayers* l = layers(o);
+  return l != nullptr && motion_get_position(l, 0) + kDoorSpeed >= door_end_position(l);
+}
 void door_end(GameObject* o) {
   if (MotionControllerLayers* l = layers(o)) {
-    // Positions carry 8 fraction bits, so end frame 20 is set as 5120.
-    motion_set_position(l, motion_get_end_frame(l, 0) << 8, 0);
+    motion_set_position(l, door_end_position(l), 0);
     motion_set_speed(l, 0, 0);
   }
   o->state = kDoorDone;
@@ -281,10 +288,13 @@
         o->state = kDoorMoving;
       }
       break;
+    case kDoorMoving:
+      if (door_arrives(o)) door_end(o);
+      break;
     default:
       break;
   }
-  // kDoorMoving has no case above: the door leaves that state only by this flag.
+  // The flag ends a door in any earlier state at once, without waiting for its motion to run out.
   if (o->state != kDoorDone && flag(later_doors(o) ? 3082 : 3077)) door_end(o);
 }
 
